The rounding arithmetic for dot-matrix objects is spelled out by hand wherever it is needed. Memo, line and command positions, memo and line widths, memo heights, the memo's calculated size, the pixel corners of its frame and the page's paper dimensions each repeat the same divide, round and multiply expressions. The cell size appears twice in every snapping expression, so mixing up columns and rows is easy and hard to spot. Please state each of these rounding rules once and have these places use it. Every resulting coordinate and size must stay exactly as it is now.

The problem is repetition of one small formula. To put a value on the grid, the present code divides it by the cell size, rounds or truncates the quotient with Rnd or Trc, and multiplies by the same cell size again. The memo setters do this, and so do CalcHeight and CalcWidth, the line setters, the two command setters and the paper functions of the page.

The weakness is that each copy names the cell size twice. SetTop must divide by Y and multiply by Y, and SetWidth must do both with X. If one of the two letters is wrong, the code still compiles and gives a plausible number, because both are constants of type Extended. The paper expressions are worse, since each dimension also converts with fr01cm on the way in and on the way out, and SetPaperSize holds two such expressions on one line.

I want the rule to take the cell size as a single argument. RoundToCell(v, Cell) returns Rnd(v / Cell) * Cell, and CutToCell(v, Cell) returns the same with Trc. Both build on the existing Rnd and Trc, so the comment about ties going to the even number keeps its place and its meaning. Two names are clearer to me than one function with a flag, because the choice between rounding and cutting is the interesting part of several setters. In the memo's SetLeft, the conditional then reads as a choice between CutToCell for baRight and RoundToCell for the rest.

Lines need one more step, since they stand in the middle of a cell. The last branch of the line's SetLeft and the whole of its SetTop both compute the cut value plus half a cell, so that becomes MidCell. The other two branches of SetLeft subtract half a cell instead, one from a cut value and one from a rounded value. They differ from each other and each occurs once, so I leave the subtraction where it is and only replace the snapping part.

MidCell has one property that is worth a comment. Truncation goes towards zero, so a negative value does not get the middle of its own cell. For SetTop with -5, the quotient truncates to zero and the result is 8.5. SetLeft avoids this with its separate branch for negative values, while SetTop has no such branch. That may or may not be wanted, but this is a restructuring, so SetTop must go on returning 8.5 and the comment should say what happens.

Paper gets its own pair, RoundPaper and CutPaper, which wrap the grid functions in the conversion from and to millimetres. The explanation of that conversion now sits in SetPaperWidth, although SetPaperHeight, SetPaperSize and ResetToPrinterDefaults rely on it just as much. It belongs with the conversion. What stays in SetPaperWidth is the remark about recursion, because that concerns the call to StorePaperDimensions and not the arithmetic. A member function on the page would also be possible, but it would need a declaration in the class, and nothing in the calculation depends on the object.

DrawFrame repeats a different rounding rule: a report coordinate is scaled, offset, rounded and converted to Integer, four times over. Here the risk is pairing FScaleX with FOffsetY, or using a vertical factor for a horizontal corner. Two local lambdas, PixelX and PixelY, fix the pairing once per axis. They stay inside DrawFrame because they read the object's scale and offset. The half-cell widening remains in the four calls, since that is what the comment above them explains.

Because every coordinate has to stay exactly the same, the order of the floating-point operations matters. I keep it as it is: the value is divided by the cell, rounded, then multiplied by the cell. For paper, the millimetres are multiplied by fr01cm before the division, and the division by fr01cm comes last. It would be tempting to precompute a cell size in millimetres and round against that, but this could change the last bits of a stored dimension or tip a value that lies close to a tie.

A memo shows the equivalence well. SetLeft with 55 gives a quotient of about 5.73. With baRight the present expression truncates it to 5 and yields 48, and CutToCell(55, X) does the same. With any other alignment it rounds to 6 and yields 57.6, as RoundToCell(55, X) does. For a line that is not right-aligned, SetLeft with 20 truncates to 2 columns, which is 19.2, and adds 4.8 to reach 24. MidCell(20, X) takes the same steps.

For paper I take a width of 210 millimetres. Multiplied by 3.77953 it is about 793.7 units, which is about 82.68 columns. SetPaperWidth rounds this to 83 columns, or 796.8 units, and stores about 210.82 millimetres. ResetToPrinterDefaults would cut the same width to 82 columns, or 787.2 units. RoundPaper and CutPaper reproduce both results, and the difference between them remains deliberate, as the comment in ResetToPrinterDefaults explains.

The engine and the preview use these objects through their class interface, and no signature or class member changes, so callers need no adjustment. The new functions belong in the unnamed namespace beside Rnd and Trc, where they cannot clash with anything in another source file at link time.

A test should pin the cases where a careless restructuring would slip. A memo's SetTop with 42.5 is exactly 2.5 rows and must give 34, while 59.5 is 3.5 rows and must give 68. A line's SetLeft with -5 must give -4.8 and its SetTop with -5 must give 8.5. A right-aligned line at 30 must land on 24. On the page, setting the width alone should leave the height untouched, and setting the paper size should leave both dimensions on whole cells.

@@ -32,6 +32,20 @@
 // Under the default rounding mode a tie goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 Extended Rnd(Extended v) { return std::nearbyint(v); }
 Extended Trc(Extended v) { return std::trunc(v); }
+
+// Both give a multiple of Cell, which is X for columns and Y for rows: the nearest one, and the one
+// that v is cut to towards zero.
+Extended RoundToCell(Extended v, Extended Cell) { return Rnd(v / Cell) * Cell; }
+Extended CutToCell(Extended v, Extended Cell) { return Trc(v / Cell) * Cell; }
+
+// The middle of the cell that v lies in. As v is cut towards zero first, a negative v gets the
+// middle of the next cell instead: -5 becomes 8.5 with rows.
+Extended MidCell(Extended v, Extended Cell) { return CutToCell(v, Cell) + Cell / 2; }
+
+// Paper is kept in millimetres: it is turned into report units, brought to whole cells and turned
+// back. A width of 794 units is rounded to 83 columns, 796.8.
+Extended RoundPaper(Extended mm, Extended Cell) { return RoundToCell(mm * fr01cm, Cell) / fr01cm; }
+Extended CutPaper(Extended mm, Extended Cell) { return CutToCell(mm * fr01cm, Cell) / fr01cm; }
 
 // Value goes in as it is, so free text must be escaped by the caller.
 String Attr(const char* Name, const String& Value) { return String(" ") + Name + "=\"" + Value + "\""; }
@@ -136,11 +150,11 @@
 void TfrxDMPMemoView::SetLeft(Extended Value) {
   // A right-aligned memo is cut to the cell on its left, never rounded up towards the edge: 55 /
   // 9.6 = 5.73 gives 48 there, but 57.6 with other alignments.
-  TfrxCustomMemoView::SetLeft((Align() == baRight ? Trc(Value / X) : Rnd(Value / X)) * X);
-}
-void TfrxDMPMemoView::SetTop(Extended Value) { TfrxCustomMemoView::SetTop(Rnd(Value / Y) * Y); }
-void TfrxDMPMemoView::SetWidth(Extended Value) { TfrxCustomMemoView::SetWidth(Rnd(Value / X) * X); }
-void TfrxDMPMemoView::SetHeight(Extended Value) { TfrxCustomMemoView::SetHeight(Rnd(Value / Y) * Y); }
+  TfrxCustomMemoView::SetLeft(Align() == baRight ? CutToCell(Value, X) : RoundToCell(Value, X));
+}
+void TfrxDMPMemoView::SetTop(Extended Value) { TfrxCustomMemoView::SetTop(RoundToCell(Value, Y)); }
+void TfrxDMPMemoView::SetWidth(Extended Value) { TfrxCustomMemoView::SetWidth(RoundToCell(Value, X)); }
+void TfrxDMPMemoView::SetHeight(Extended Value) { TfrxCustomMemoView::SetHeight(RoundToCell(Value, Y)); }
 
 String TfrxDMPMemoView::GetTypeCaption() { return frxGetResources()->Get("obDMPText"); }
 
@@ -158,10 +172,12 @@
   // The frame runs half a cell outside the text, on the tracks where TfrxDMPLineView puts its
   // lines: a memo at 48 has its left frame at 43.2, which is 4 * 9.6 + 4.8. The saved coordinates
   // are put back afterwards, as only the frame is to use the wider box.
-  FX = Integer(Rnd((AbsLeft() - X / 2) * FScaleX + FOffsetX));
-  FY = Integer(Rnd((AbsTop() - Y / 2) * FScaleY + FOffsetY));
-  FX1 = Integer(Rnd((AbsLeft() + Width() + X / 2) * FScaleX + FOffsetX));
-  FY1 = Integer(Rnd((AbsTop() + Height() + Y / 2) * FScaleY + FOffsetY));
+  auto PixelX = [this](Extended v) { return Integer(Rnd(v * FScaleX + FOffsetX)); };
+  auto PixelY = [this](Extended v) { return Integer(Rnd(v * FScaleY + FOffsetY)); };
+  FX = PixelX(AbsLeft() - X / 2);
+  FY = PixelY(AbsTop() - Y / 2);
+  FX1 = PixelX(AbsLeft() + Width() + X / 2);
+  FY1 = PixelY(AbsTop() + Height() + Y / 2);
   TfrxCustomMemoView::DrawFrame();
   FX = x;
   FY = y;
@@ -172,8 +188,8 @@
 // The engine takes the growth of a memo from this value before it calls SetHeight. Rounded here to
 // whole rows, 45 becoming 51, it equals the height the memo really gets, and the objects below
 // move by the right amount.
-Extended TfrxDMPMemoView::CalcHeight() { return Rnd(TfrxCustomMemoView::CalcHeight() / Y) * Y; }
-Extended TfrxDMPMemoView::CalcWidth() { return Rnd(TfrxCustomMemoView::CalcWidth() / X) * X; }
+Extended TfrxDMPMemoView::CalcHeight() { return RoundToCell(TfrxCustomMemoView::CalcHeight(), Y); }
+Extended TfrxDMPMemoView::CalcWidth() { return RoundToCell(TfrxCustomMemoView::CalcWidth(), X); }
 
 // ---------------------------------------------------------------------------
 // Line
@@ -183,15 +199,15 @@
   // Lines stand in mid-cell: 20 becomes 2 * 9.6 + 4.8 = 24, and 24 stays 24. Truncation goes
   // towards zero, so a negative value needs its half cell subtracted: -5 becomes -4.8. A
   // right-aligned line takes the middle of the cell before the rounded edge, 30 becoming 24.
-  if (Value < 0) v = Trc(Value / X) * X - X / 2;
-  else if (Align() == baRight) v = Rnd(Value / X) * X - X / 2;
-  else v = Trc(Value / X) * X + X / 2;
+  if (Value < 0) v = CutToCell(Value, X) - X / 2;
+  else if (Align() == baRight) v = RoundToCell(Value, X) - X / 2;
+  else v = MidCell(Value, X);
   TfrxCustomLineView::SetLeft(v);
 }
-void TfrxDMPLineView::SetTop(Extended Value) { TfrxCustomLineView::SetTop(Trc(Value / Y) * Y + Y / 2); }
+void TfrxDMPLineView::SetTop(Extended Value) { TfrxCustomLineView::SetTop(MidCell(Value, Y)); }
 void TfrxDMPLineView::SetWidth(Extended Value) {
   // A line as wide as its parent is cut to whole cells so that rounding cannot make it longer.
-  TfrxCustomLineView::SetWidth((Align() == baWidth ? Trc(Value / X) : Rnd(Value / X)) * X);
+  TfrxCustomLineView::SetWidth(Align() == baWidth ? CutToCell(Value, X) : RoundToCell(Value, X));
 }
 
 void TfrxDMPLineView::SetFontStyle(TfrxDMPFontStyles Value) {
@@ -218,8 +234,8 @@
 // ---------------------------------------------------------------------------
 // Command
 
-void TfrxDMPCommand::SetLeft(Extended Value) { TfrxView::SetLeft(Rnd(Value / X) * X); }
-void TfrxDMPCommand::SetTop(Extended Value) { TfrxView::SetTop(Rnd(Value / Y) * Y); }
+void TfrxDMPCommand::SetLeft(Extended Value) { TfrxView::SetLeft(RoundToCell(Value, X)); }
+void TfrxDMPCommand::SetTop(Extended Value) { TfrxView::SetTop(RoundToCell(Value, Y)); }
 String TfrxDMPCommand::GetTypeCaption() { return frxGetResources()->Get("obDMPCmd"); }
 
 String TfrxDMPCommand::DifferenceText(TfrxComponent* ATemplate) {
@@ -248,20 +264,18 @@
 
 void TfrxDMPPage::SetPaperWidth(Extended Value) {
   TfrxReportPage::SetPaperWidth(Value);
-  // Paper is kept in millimetres: it is turned into report units, rounded to whole columns and
-  // turned back. A width of 794 units becomes 83 columns, 796.8. Calling the setter again here
-  // would recurse.
-  StorePaperDimensions(Rnd(PaperWidth() * fr01cm / X) * X / fr01cm, PaperHeight());
+  // The result is stored directly, as calling the setter again here would recurse.
+  StorePaperDimensions(RoundPaper(PaperWidth(), X), PaperHeight());
 }
 
 void TfrxDMPPage::SetPaperHeight(Extended Value) {
   TfrxReportPage::SetPaperHeight(Value);
-  StorePaperDimensions(PaperWidth(), Rnd(PaperHeight() * fr01cm / Y) * Y / fr01cm);
+  StorePaperDimensions(PaperWidth(), RoundPaper(PaperHeight(), Y));
 }
 
 void TfrxDMPPage::SetPaperSize(Integer Value) {
   TfrxReportPage::SetPaperSize(Value);
-  StorePaperDimensions(Rnd(PaperWidth() * fr01cm / X) * X / fr01cm, Rnd(PaperHeight() * fr01cm / Y) * Y / fr01cm);
+  StorePaperDimensions(RoundPaper(PaperWidth(), X), RoundPaper(PaperHeight(), Y));
 }
 
 void TfrxDMPPage::ResetToPrinterDefaults() {
@@ -271,7 +285,7 @@
   TopMargin = BottomMargin = Y / fr01cm;
   // Cut, not rounded, so the paper never exceeds the size the base class set: 794 units become 82
   // columns, 787.2.
-  StorePaperDimensions(Trc(PaperWidth() * fr01cm / X) * X / fr01cm, Trc(PaperHeight() * fr01cm / Y) * Y / fr01cm);
+  StorePaperDimensions(CutPaper(PaperWidth(), X), CutPaper(PaperHeight(), Y));
 }
 
 void TfrxDMPPage::SetFontStyle(TfrxDMPFontStyles Value) {
